The tests for converting editor positions to engine byte offsets leave documented cases of `OffsetFromEditorPosition` unchecked. No test states a literal expected offset for it. The round trip skips a position between the two halves of a surrogate pair, and no test passes a position outside the text. An editor can supply such positions, and a wrong answer would point the engine at the wrong byte. Please pin down this direction with literal cases for line breaks, multi-byte characters, both encodings, pair halves and clamping, and check that its offsets agree with `TPositionMap`. Production behaviour stays as it is.

The tests treat the two directions of the conversion unequally. `EncodeForEngine` and `EditorPositionFromOffset` have literal tables, and the comment at the top says that those two serve as the reference for `OffsetFromEditorPosition`. That function therefore has no expected number of its own. It is only judged by whether its result leads back to the position it came from and whether the bytes from that offset on are the encoding of the text from that position on.

A round trip is a good check for character starts, but it cannot cover positions that do not come back to themselves. The loop in the round-trip test shows this with its `continue` on a low surrogate, because mapping back from there gives the start of the pair and not `p`. So the one position whose answer is a matter of convention is never passed to the function. The header does promise an answer: such a position counts as the start of the pair, and positions outside the text are clamped.

I want a literal table for this direction, shaped like the one for the opposite direction, with a position as input and a byte offset as the expected value. Just adding clamped positions to the round trip would be shorter. However, a position such as 400 cannot come back as 400, so it would need a special expectation inside the loop. A row that says 400 gives 4 is easier to read, and when it fails, its name tells which rule broke.

The basic rows use the text "a\nb", which the engine holds as a, CR, LF, b. Position 1 is the line break and must give offset 1, the CR. Position 2 must give 3, because the break takes two bytes but only one position. The end position 3 gives 4. Position 400 must also give 4, and -7 must give 0. An empty text gets a row as well, where position 5 has nowhere to go but 0.

Wider characters need both encodings, since the same position has different offsets. In "äö\nx" the x is at position 3, which is offset 6 in UTF-8, where each umlaut takes two bytes, and offset 4 in Latin-1. For an emoji followed by x, position 1 lies between the halves and must give 0, while position 2 gives 4 in UTF-8 and 1 in Latin-1, where the emoji is a single '?'. Half a pair on its own is a different case: it is a character by itself and takes the three bytes of U+FFFD, so the x after it, at position 1, is at offset 3.

In the round trip I replace the bare `continue` with two checks before it. Take the emoji followed by x again, at p equal to 1. The present condition skips that position and compares nothing. With the new checks, the offset for p must equal the offset for `p - 1`, which is 0 here, and mapping that offset back must give `p - 1`, also 0. The `continue` has to stay after them, because the checks further down expect p itself to come back and would rightly fail for this position.

The encoding table can carry one more check at little cost. Its rows already pair an editor text with its exact bytes, so the offset of the end position must equal the size of `engineText`. This covers replacements too: "a€b" in Latin-1 is "a?b", and the end position 3 must give offset 3. If the offset walk and the encoder counted a replaced character differently, this check would show it without another table.

The last gap is between this function and `TPositionMap`. The map test compares `Position` with `EditorPositionFromOffset` at each offset, but it never starts from an editor position. I add a loop over the positions of `editorText` from 0 to its size, which converts each to an offset and asks the encoded map for the position. The result must be p, or `p - 1` between the halves of a pair. A caller that goes one way with the function and back with the map relies on exactly that agreement.

That loop needs a stricter pair test than the round trip does. One of the map rows holds a lone low surrogate after a line break, and this is a character with its own start. If I looked only at `isLowSurrogate()`, the loop would wrongly expect the position before it. It therefore also requires a high surrogate at `p - 1`, and it checks that p is above 0 before reading there.

Two details remain. I keep each offset in a `qint64`, or convert it to one, before it reaches `QCOMPARE`, so both sides have the same type even where `std::int64_t` is a different underlying type. The comment at the top also has to change, since `OffsetFromEditorPosition` gets its own literal table and is no longer judged only through the other two. All the expected values follow from the documented contract, so the production code should need no change.

@@ -15,9 +15,10 @@
 
 // Checks the conversion between editor text, counted in UTF-16 units with one unit per line break,
 // and engine text, counted in bytes with CR LF per break. Literal tables first pin down
-// EncodeForEngine and EditorPositionFromOffset. Those two then serve as the reference for
-// OffsetFromEditorPosition and for TPositionMap, whose answers are compared with theirs offset by
-// offset. The last test goes from bytes to text and back through DecodeFileText. The declaration
+// EncodeForEngine, EditorPositionFromOffset and OffsetFromEditorPosition. The first two then serve
+// as the reference for a longer text walked position by position, and for TPositionMap, whose
+// answers are compared with theirs offset by offset. The last test goes from bytes to text and back
+// through DecodeFileText. The declaration
 // here lets the enum travel through the QFETCH tables.
 Q_DECLARE_METATYPE(TTextEncoding)
 Q_DECLARE_METATYPE(std::string)
@@ -61,6 +62,9 @@
     QFETCH(TTextEncoding, encoding);
     QFETCH(QByteArray, engineText);
     QCOMPARE(Bytes(EncodeForEngine(editorText, encoding)), engineText);
+    // The end of the editor text is the end of the bytes, also where a character was replaced.
+    const qint64 end = OffsetFromEditorPosition(editorText, encoding, int(editorText.size()));
+    QCOMPARE(end, qint64(engineText.size()));
   }
 
   void offsetsMapToTheCharacterHoldingThem_data() {
@@ -102,6 +106,41 @@
     QCOMPARE(EditorPositionFromOffset(editorText, encoding, offset), position);
   }
 
+  // The other direction: a position gives the first byte of the character it stands at.
+  void positionsMapToTheFirstByteOfTheirCharacter_data() {
+    QTest::addColumn<QString>("editorText");
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<qint64>("offset");
+    const QString lines = QStringLiteral("a\nb");  // engine: a CR LF b
+    QTest::newRow("line break gives its CR") << lines << TTextEncoding::Utf8 << 1 << qint64(1);
+    QTest::newRow("after the break") << lines << TTextEncoding::Utf8 << 2 << qint64(3);
+    QTest::newRow("end") << lines << TTextEncoding::Utf8 << 3 << qint64(4);
+    QTest::newRow("beyond the end") << lines << TTextEncoding::Utf8 << 400 << qint64(4);
+    QTest::newRow("negative") << lines << TTextEncoding::Utf8 << -7 << qint64(0);
+    QTest::newRow("beyond an empty text") << QString() << TTextEncoding::Utf8 << 5 << qint64(0);
+
+    const QString umlauts = QStringLiteral("äö\nx");  // UTF-8: C3 A4 C3 B6 CR LF x
+    QTest::newRow("ö") << umlauts << TTextEncoding::Utf8 << 1 << qint64(2);
+    QTest::newRow("x after umlauts") << umlauts << TTextEncoding::Utf8 << 3 << qint64(6);
+    QTest::newRow("x after Latin-1 umlauts") << umlauts << TTextEncoding::Latin1 << 3 << qint64(4);
+
+    const QString wide = QStringLiteral("\U0001F600x");  // two editor positions, four bytes
+    QTest::newRow("between the halves of a pair") << wide << TTextEncoding::Utf8 << 1 << qint64(0);
+    QTest::newRow("after a 4-byte character") << wide << TTextEncoding::Utf8 << 2 << qint64(4);
+    QTest::newRow("after it in Latin-1") << wide << TTextEncoding::Latin1 << 2 << qint64(1);
+    // Half a pair alone is a character of its own, encoded as the three bytes of U+FFFD.
+    QTest::newRow("after a lone surrogate") << (QString(QChar(0xD800)) + u'x')
+                                            << TTextEncoding::Utf8 << 1 << qint64(3);
+  }
+  void positionsMapToTheFirstByteOfTheirCharacter() {
+    QFETCH(QString, editorText);
+    QFETCH(TTextEncoding, encoding);
+    QFETCH(int, position);
+    QFETCH(qint64, offset);
+    QCOMPARE(qint64(OffsetFromEditorPosition(editorText, encoding, position)), offset);
+  }
+
   // Every character start maps to its byte offset and back, and the bytes
   // from that offset on are the encoding of the text from that position on.
   void everyPositionRoundTrips() {
@@ -114,9 +153,14 @@
       // The end position is included: its offset is the size of the engine text, where substr
       // still returns an empty string.
       for (int p = 0; p <= text.size(); ++p) {
-        // A position between the halves of a pair has no byte offset of its own; mapping back
-        // would give the start of the pair, not p.
-        if (p < text.size() && text[p].isLowSurrogate()) continue;
+        // A position between the halves of a pair has no byte offset of its own; it counts as the
+        // start of the pair, one position earlier.
+        if (p < text.size() && text[p].isLowSurrogate()) {
+          const qint64 pairStart = OffsetFromEditorPosition(text, encoding, p);
+          QCOMPARE(pairStart, qint64(OffsetFromEditorPosition(text, encoding, p - 1)));
+          QCOMPARE(EditorPositionFromOffset(text, encoding, pairStart), p - 1);
+          continue;
+        }
         const qint64 offset = OffsetFromEditorPosition(text, encoding, p);
         QCOMPARE(EditorPositionFromOffset(text, encoding, offset), p);
         QCOMPARE(Bytes(engine.substr(static_cast<std::size_t>(offset))),
@@ -162,6 +206,15 @@
     QCOMPARE(encoded.Bytes(), qint64(engine.size()));
     QCOMPARE(encoded.Units(), int(editorText.size()));
     QCOMPARE(encoded.LineCount(), int(lines.size()));
+    // From a position to its offset and back through the map. Only a position between the halves
+    // of a pair moves, to the pair's start; a lone low surrogate is a character of its own.
+    for (int p = 0; p <= editorText.size(); ++p) {
+      const bool betweenHalves = p > 0 && p < editorText.size() &&
+                                 editorText.at(p).isLowSurrogate() &&
+                                 editorText.at(p - 1).isHighSurrogate();
+      const qint64 offset = OffsetFromEditorPosition(editorText, encoding, p);
+      QCOMPARE(encoded.Position(offset, lineText), betweenHalves ? p - 1 : p);
+    }
     // Starts one before the text and runs two past its end, so the clamping is compared as well.
     for (qint64 offset = -1; offset <= qint64(engine.size()) + 2; ++offset) {
       QCOMPARE(encoded.Position(offset, lineText),
